The contrast tests check ratios to within 0.01, but nothing in them checks the question the ratio exists to answer: whether a pair of colours is readable as text. If `readableContrast` moved from 4.5 to 4.0, every test would still pass. Each contrast row should state whether its pair is readable and be checked on that in both orders. The table should include neighbouring greys on either side of the limit, against white and against black, and the luminance table should cover those greys too. The mid grey row's label wrongly mentions the linear part's edge; please correct it.

`MatchesTheKnownFigure` compares `contrastRatio` with the figure in each row, in both orders, with a tolerance of 0.01. That is a good check of the arithmetic, but it stops before the decision that a ratio is for. The header gives `readableContrast` as 4.5 and says that text wants at least that much. No contrast row mentions this limit, so the constant could drift without any of these checks noticing.

The present rows come close to the limit on one side only. Grey 119 on white gives 4.48, which is just short of readable, and the nearest row above the limit is white on teal at 4.77. Its label also misleads: it speaks of "the linear part's edge", yet channel 119 is far up the curved part of the sRGB conversion. The row that does exercise the linear part is the one with channel 10, and its own label says so. What makes grey 119 interesting is that it narrowly fails as text, so its label should say that.

I want each row to carry its own verdict, so `ContrastCase` gets a `readable` field. I could instead derive the expectation as `row.ratio >= readableContrast` and leave the rows alone. That would be circular for the constant: if it moved to 4.0, both the expected and the actual verdict for grey 119 would flip together and the test would still pass. A written verdict stays put, so the disagreement shows.

The verdict check becomes a second `TEST_P` on the existing `ContrastRatio` fixture. It then runs over the same rows, and a failure tells a wrong figure apart from a wrong verdict. It compares with `>=`, because the header says "at least", and it does so for both orders, since the header also promises the same ratio whichever colour is the text. Each failure message includes the computed ratio, because a bare true against false would not show how far off the pair is.

The new rows need to sit tightly around the limit. On white, grey 118 has a luminance of about 0.1812, so the ratio is 1.05 / 0.2312, or 4.54, while grey 119 gives 4.48. On black the lighter colour is the grey, so the crossing falls elsewhere: grey 116 gives 0.2246 / 0.05, or 4.49, and grey 117 gives 4.56. Together these rows confine the constant to the narrow gap between about 4.49 and 4.54. With `readableContrast` at 4.0, today's checks all pass, whereas the new check fails for grey 119 on white and for grey 116 on black.

I also add pure red against white and against black. Red has a luminance of 0.2126, which gives 1.05 / 0.2626, or 4.00, on white and 0.2626 / 0.05, or 5.25, on black. The same colour is therefore unreadable on one background and readable on the other. That shows the verdict belongs to the pair and not to a single colour, and it does so with a coloured channel instead of a grey.

The luminance table has a related gap. Its rows use only channel values 0 and 255, which a plain power curve maps to 0 and 1 just as the sRGB curve does. For grey 119 the sRGB curve gives 0.1845, while a plain power of 2.2 gives about 0.1870. The ratio rows would already catch that error, but only indirectly. Adding the four greys to the luminance rows makes a wrong curve show up in the luminance tests themselves. Neighbouring greys differ there by about 0.003, so I still have to check that the tolerance of that test is well below that figure.

A few consequences follow. Every existing row needs a verdict, because an omitted last field in an aggregate silently becomes false. The pair of identical colours and the near-black pair are not readable; the other existing rows are, apart from grey 119. Labels become test names, so the new ones have to stay distinct after punctuation turns into underscores. The opening comment speaks of one named test for each row, which stops being true for the contrast table, so it needs rewording.

The existing colours, ratios and luminance figures keep their values. All the new expectations follow from the definition of relative luminance, and each lies well inside the 0.01 tolerance: grey 118 comes to about 4.542 against a stated 4.54, and grey 117 to about 4.558 against 4.56. No verdict depends on rounding either, since the nearest ratio to 4.5 is about 4.493. No row lands exactly on the limit, so the choice of `>=` rests on the header's wording and is not itself pinned by a case.

@@ -1,7 +1,9 @@
 /*
- * Checks the contrast and luminance functions against tables of fixed figures, one named test for
- * each row. The contrast rows run in both orders, and the luminance rows include each pure
- * channel, so a wrong weight shows by itself.
+ * Checks the contrast and luminance functions against tables of fixed figures, with named tests for
+ * each row. The contrast rows run in both orders, and each says whether the pair is readable as
+ * text, with greys one step apart on either side of readableContrast. The luminance rows include
+ * each pure channel, so a wrong weight shows by itself, and the same greys, so a wrong curve does
+ * too.
  */
 #include "Contrast.h"
 
@@ -19,6 +21,9 @@
     Rgb first;
     Rgb second;
     double ratio;
+    // Written out for each row, not worked out from ratio, so that a change of readableContrast
+    // shows too.
+    bool readable;
 };
 
 class ContrastRatio : public testing::TestWithParam<ContrastCase> {};
@@ -30,18 +35,34 @@
     EXPECT_NEAR(testing_support::contrastRatio(row.second, row.first), row.ratio, 0.01) << row.what << ", swapped";
 }
 
+TEST_P(ContrastRatio, FallsOnItsSideOfTheReadableLimit)
+{
+    const ContrastCase& row = GetParam();
+    const double ratio = testing_support::contrastRatio(row.first, row.second);
+    const double swapped = testing_support::contrastRatio(row.second, row.first);
+    // Text wants at least readableContrast, so the limit itself would count as readable.
+    EXPECT_EQ(ratio >= testing_support::readableContrast, row.readable) << row.what << " gives " << ratio;
+    EXPECT_EQ(swapped >= testing_support::readableContrast, row.readable)
+        << row.what << ", swapped, gives " << swapped;
+}
+
 // Figures worked out apart from this code, from the definition of relative
 // luminance.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ContrastRatio,
-    testing::Values(ContrastCase{"black on white", {0, 0, 0}, {255, 255, 255}, 21.0},
-                    ContrastCase{"a colour on itself", {128, 0, 0}, {128, 0, 0}, 1.0},
-                    ContrastCase{"mid grey on white, the linear part's edge", {119, 119, 119}, {255, 255, 255}, 4.48},
-                    ContrastCase{"navy on silver", {0, 0, 128}, {192, 192, 192}, 8.80},
-                    ContrastCase{"maroon on silver", {128, 0, 0}, {192, 192, 192}, 6.02},
-                    ContrastCase{"black on silver", {0, 0, 0}, {192, 192, 192}, 11.54},
-                    ContrastCase{"white on teal", {255, 255, 255}, {0, 128, 128}, 4.77},
-                    ContrastCase{"a dark channel below the linear threshold", {10, 10, 10}, {0, 0, 0}, 1.06}),
+    testing::Values(ContrastCase{"black on white", {0, 0, 0}, {255, 255, 255}, 21.0, true},
+                    ContrastCase{"a colour on itself", {128, 0, 0}, {128, 0, 0}, 1.0, false},
+                    ContrastCase{"mid grey on white, just too faint", {119, 119, 119}, {255, 255, 255}, 4.48, false},
+                    ContrastCase{"darker grey on white, readable", {118, 118, 118}, {255, 255, 255}, 4.54, true},
+                    ContrastCase{"mid grey on black, just too faint", {116, 116, 116}, {0, 0, 0}, 4.49, false},
+                    ContrastCase{"lighter grey on black, readable", {117, 117, 117}, {0, 0, 0}, 4.56, true},
+                    ContrastCase{"red on white", {255, 0, 0}, {255, 255, 255}, 4.00, false},
+                    ContrastCase{"red on black", {255, 0, 0}, {0, 0, 0}, 5.25, true},
+                    ContrastCase{"navy on silver", {0, 0, 128}, {192, 192, 192}, 8.80, true},
+                    ContrastCase{"maroon on silver", {128, 0, 0}, {192, 192, 192}, 6.02, true},
+                    ContrastCase{"black on silver", {0, 0, 0}, {192, 192, 192}, 11.54, true},
+                    ContrastCase{"white on teal", {255, 255, 255}, {0, 128, 128}, 4.77, true},
+                    ContrastCase{"a dark channel below the linear threshold", {10, 10, 10}, {0, 0, 0}, 1.06, false}),
     [](const testing::TestParamInfo<ContrastCase>& info) {
         // Test names may hold only letters, digits and underscores, so "black on white" becomes
         // "black_on_white". Two rows must not end up with the same name.
@@ -68,7 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(Channels, Luminance,
                          testing::Values(LuminanceCase{{0, 0, 0}, 0.0}, LuminanceCase{{255, 255, 255}, 1.0},
                                          LuminanceCase{{255, 0, 0}, 0.2126}, LuminanceCase{{0, 255, 0}, 0.7152},
-                                         LuminanceCase{{0, 0, 255}, 0.0722}),
+                                         LuminanceCase{{0, 0, 255}, 0.0722},
+                                         // The greys beside the readable limit. Channels of 0 and
+                                         // 255 alone say nothing about the curve between them.
+                                         LuminanceCase{{116, 116, 116}, 0.1746},
+                                         LuminanceCase{{117, 117, 117}, 0.1779},
+                                         LuminanceCase{{118, 118, 118}, 0.1812},
+                                         LuminanceCase{{119, 119, 119}, 0.1845}),
                          [](const testing::TestParamInfo<LuminanceCase>& info) {
                              const testing_support::Rgb& colour = info.param.colour;
                              // Pure red becomes "rgb_255_0_0"; a colour listed twice would repeat
